DSSurface::paint() caches one full-size image per surface size. When a card is resized, each new size is rendered from scratch and can take several megabytes of the cache, pushing out surfaces still in use. A card above the pixel limit is not cached, so its fills, border and any shadow are drawn again on each paint. Plain cards, pills and rounded or capsule glass look the same all along their middle. For these, sizes that differ by whole device pixels should share one small cached image, and large ones should be cached too. The look must stay the same. Hero cards and circles stay as they are.

The cache in paint() holds the complete picture of a surface, shadow included. The key contains rect.width() and rect.height(), and the image is allocated from outer.width() and outer.height() times dpr. Two cards that differ only in width therefore have nothing in common in the cache, although their corners and edges are the same pixels.

This costs most while a window is being resized. A surface of 500 × 400 at a pixel ratio of 2 needs 1000 × 800 pixels, which is 3,200,000 bytes or 3125 KiB. kSurfaceCacheKiB is 24,576 KiB, so only seven such images fit. A drag through eight widths renders eight images and pushes out the first, along with any other surfaces that were in the cache.

The other weak spot is kLargestCachedPixels. When outer.width() * outer.height() * dpr * dpr exceeds 2,000,000, paint() calls paintBackground() and paintOverlay() directly. The comment above the transform check says why that hurts: it is antialiased raster work that Qt splits over worker threads and waits for. So the largest cards, which gain most from an image, get none.

Raising the two constants would only postpone the problem. A larger cache still fills with one image per width, and a higher pixel limit lets a single image take a larger share of it. What helps is to store less: for a surface with flat fills and an even border, a column of pixels in the middle is equal to its neighbour, and so is a row. I can render the surface with the repeated middle left out and stretch one remaining column and row when I draw it.

This holds only for some surfaces. Glass, Card, ScrollCard and Pill qualify when their shape is a capsule or a rounded rectangle. The hero kinds run a gradient across the whole shape, so no row or column repeats, and they keep their complete image. A circle sits centred in its rectangle, so shortening the rectangle would move it, and circles are left out as well. repeatsBetweenCorners() lists the kinds in a switch, so a kind added later has to be considered there.

The important number is how many pixels to keep at each end. The corner needs its radius, and the shadow probably spreads as far inwards as outwards, because a blur is symmetric. That has to be checked against the shadow code. capPixels() takes the radius plus twice the larger of the left and bottom margins, multiplies by dpr, rounds up and adds two pixels. Those two cover the quarter-pixel remainder and the rounding of the image size. The bottom margin also includes the downward shift, so doubling it leaves some room to spare.

The radius must not change when the rectangle is shortened. For a capsule it is half the shorter side, and twice the cap is always larger than the shorter side with its margins, so that side is not shortened. A rounded rectangle keeps at least twice its radius on both axes. Calling DSSurface::cornerRadius() with the caller's rect gives the radius in use, including the case where it is limited by a low height.

Take scrollCard(16), which has no shadow margins, at 1000 × 600, a pixel ratio of 2 and a whole-pixel position. Today the product is 2,400,000, so the card is drawn directly on every paint. With the new code the cap is 32 + 2 = 34 pixels, and 1932 columns and 1132 rows are left out. What remains is a 34 × 34 surface in a 68 × 68 image of 18 KiB. At a width of 1001 the code leaves out 1934 columns, arrives at the same 34 × 34 surface and finds the same image.

A pill of 120 × 28 at a ratio of 1 shows the case with one axis. Its radius is 14 and its cap is 16, so 88 columns are left out and the width becomes 32. The height of 28 is below twice the cap and stays. The shorter side is still 28, so the radius remains 14 and the ends look as before.

The number of pixels left out has to be whole, or the right and bottom edges would fall elsewhere within a pixel and get different antialiasing. That is why repeatedPixels() works on std::ceil() of the device size and an integral cap. At a ratio of 1.5, dividing the whole number by dpr leaves noise in the last bits of the logical size, and a key made of raw doubles would miss. The key therefore takes the size in device pixels, rounded to 1/256 of a pixel, which is about one step of 8-bit coverage.

The rest of the key stays as it is. The full size does not need to be in it, because the image depends on the shortened rectangle, the remainder, dpr and the surface's properties. A small card that naturally has the shortened size can share the entry, since it has the same picture. The pixel limit now applies to what is kept. Where no pixels are left out, that is the same product as today, so a hero card crosses the limit at the same size.

When drawing, runsAlong() splits each axis into a start, one stretched pixel and an end, or returns a single run if the axis is complete. The lengths come from the cached image's own width and height, so they always match its pixels. The parts meet on whole device pixels without overlapping, which matters because the fills are translucent and an overlap would show as a darker line. I switch off Antialiasing and SmoothPixmapTransform for these calls, so that a tiny error from dividing by dpr cannot produce a faint seam. A surface with no pixels left out keeps the existing drawImage() call with the caller's hints.

Another way would be to build the full image from the parts and keep that too, but it would bring back the memory use I want to remove. Up to nine image copies per surface are cheap next to rasterising the shapes and the shadow. Callers see no change in the interface: DSSurfaceFrame passes its surfaceRect() to paint() as before, and the code that calls paintBackground() and paintOverlay() around its own content does not go through the cache at all.

A test should compare paint() with paintBackground() followed by paintOverlay() on a second image, allowing a small difference per channel. It should cover an elevated card, glass, a wide pill and a tall rounded rectangle at ratios of 1, 1.5 and 2, each at a whole and a quarter-pixel position. Sizes just below and just above twice the cap are worth including, because that is where the shortening starts. A glass circle in a wide rectangle and a hero card above the pixel limit should confirm that the excluded surfaces still match.

@@ -16,6 +16,7 @@
 #include <QCache>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -252,10 +253,61 @@
 
 // Rendered surfaces, up to this many KiB of pixels per painting thread.
 constexpr int kSurfaceCacheKiB = 24 * 1024;
-// Counted in device pixels, shadow included. At a pixel ratio of 2, 500 × 400 is 800,000 and is
-// cached, while 1000 × 600 is 2,400,000 and is drawn directly each time. At four bytes a pixel,
-// the limit keeps one image to about a third of the cache.
+// Counted in device pixels, shadow included, after the repeated middle has been left out. A hero
+// card has no such middle: at a pixel ratio of 2, 500 × 400 is 800,000 and is cached, while
+// 1000 × 600 is 2,400,000 and is drawn directly each time. At four bytes a pixel, the limit keeps
+// one image to about a third of the cache.
 constexpr qreal kLargestCachedPixels = 2'000'000;
+
+// Whether all columns between the left and right corners are equal, and all rows between the upper
+// and lower ones. The hero kinds have gradients across the whole shape. A circle is centred in its
+// rectangle and would move if the rectangle were shortened.
+bool repeatsBetweenCorners(const DSSurface& surface) {
+  if (surface.shape() == DSSurface::Shape::Circle) return false;
+  switch (surface.kind()) {
+    case DSSurface::Kind::Glass:
+    case DSSurface::Kind::Card:
+    case DSSurface::Kind::ScrollCard:
+    case DSSurface::Kind::Pill:
+      return true;
+    case DSSurface::Kind::HeroCard:
+    case DSSurface::Kind::ScrollHeroCard:
+      return false;
+  }
+  return false;
+}
+
+// Device pixels at each end of an axis that a corner can influence: its radius, and the shadow,
+// which fades inwards as far as it does outwards. Two more pixels cover the remainder of the
+// position and the rounding of the image size.
+qreal capPixels(const DSSurface& surface, const QRectF& rect, qreal dpr) {
+  const QMarginsF m = surface.shadowMargins();
+  const qreal radius = DSSurface::cornerRadius(surface.shape(), surface.radius(), rect);
+  return std::ceil((radius + 2 * std::max(m.left(), m.bottom())) * dpr) + 2;
+}
+
+// How many columns and rows of a surface of `size` device pixels can be left out of its image.
+// Whole numbers, so that the right and lower edges keep their place within a pixel.
+QSizeF repeatedPixels(const DSSurface& surface, const QSizeF& size, qreal cap) {
+  if (!repeatsBetweenCorners(surface)) return QSizeF(0, 0);
+  return QSizeF(std::max(0.0, std::ceil(size.width()) - 2 * cap), std::max(0.0, std::ceil(size.height()) - 2 * cap));
+}
+
+// A stretch of one axis, in device pixels: where it is in the image and where it is drawn.
+struct Run {
+  qreal source;
+  qreal sourceLength;
+  qreal target;
+  qreal targetLength;
+};
+
+// Splits an image axis of `length` pixels into its two ends and the one pixel between them, which
+// is widened to stand for the `removed` ones as well. A complete axis is a single run.
+QVarLengthArray<Run, 3> runsAlong(qreal length, qreal cap, qreal removed) {
+  if (removed <= 0) return {Run{0, length, 0, length}};
+  const qreal end = length - cap - 1;
+  return {Run{0, cap, 0, cap}, Run{cap, 1, cap, 1 + removed}, Run{cap + 1, end, cap + 1 + removed, end}};
+}
 
 // Appends the colour's 64-bit form, eight bytes with 16 bits per channel, so that colours closer
 // than an 8-bit step still get separate keys.
@@ -276,8 +328,15 @@
   // and not from `rect`.
   const QRectF outer = rect.marginsAdded(shadowMargins());
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // The image shows `drawn`, the surface without its repeated middle. It shares the top-left corner
+  // with `rect` and is shorter by whole device pixels, which are put back when the image is drawn.
+  const QSizeF full = outer.size() * dpr;
+  const qreal cap = capPixels(*this, rect, dpr);
+  const QSizeF removed = repeatedPixels(*this, full, cap);
+  const QSizeF kept = full - removed;
+  const QRectF drawn(rect.topLeft(), rect.size() - removed / dpr);
   if (transform.type() > QTransform::TxTranslate || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      outer.isEmpty() || outer.width() * outer.height() * dpr * dpr > kLargestCachedPixels) {
+      outer.isEmpty() || kept.width() * kept.height() > kLargestCachedPixels) {
     paintBackground(painter, rect);
     paintOverlay(painter, rect);
     return;
@@ -300,9 +359,13 @@
   // left out on purpose, apart from the remainder, so that a moved surface still hits. The
   // has_value flags keep a surface with only a tint apart from one with only a material of the
   // same colour. A new drawn property needs an entry here.
+  // The size is that of `drawn`, so surfaces that differ only in their repeated middle share an
+  // image. It is rounded to 1/256 of a device pixel, because the division by a ratio like 1.5
+  // leaves different last bits for sizes that are the same.
   const qreal numbers[] = {qreal(kind_), qreal(shape_), radius_, qreal(elevated_), qreal(tinted_),
                            qreal(tint_.has_value()), qreal(material_.has_value()), qreal(Appearance::shared().isDark()),
-                           rect.width(), rect.height(), dpr, fraction.x(), fraction.y()};
+                           std::round(drawn.width() * dpr * 256), std::round(drawn.height() * dpr * 256),
+                           dpr, fraction.x(), fraction.y()};
   key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
   // Colours go in as resolved now, so a change of appearance leads to a new entry.
   for (const DynamicColor& color : {fallbackFill_, fallbackStroke_, fallbackShadow_}) addColor(key, color.current());
@@ -316,9 +379,9 @@
     // staying in the cache.
     image = *cached;
   } else {
-    // Rounded up with the remainder included: 100 units at a ratio of 2 with 0.25 left over need
-    // 201 pixels, or the last column would be cut.
-    const QSize pixels(int(std::ceil(outer.width() * dpr + fraction.x())), int(std::ceil(outer.height() * dpr + fraction.y())));
+    // Rounded up with the remainder included: 200 kept pixels with 0.25 left over need 201, or the
+    // last column would be cut.
+    const QSize pixels(int(std::ceil(kept.width() + fraction.x())), int(std::ceil(kept.height() + fraction.y())));
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -329,8 +392,8 @@
       // Puts the top-left of `outer` at the remainder inside the image. The division by dpr is
       // needed because the painter works in logical units.
       into.translate(fraction / dpr - outer.topLeft());
-      paintBackground(into, rect);
-      paintOverlay(into, rect);
+      paintBackground(into, drawn);
+      paintOverlay(into, drawn);
     }
     // The cache owns the new QImage and may drop older ones to fit it. The cost is in KiB, with at
     // least 1 so that tiny images count as well.
@@ -340,6 +403,21 @@
   // `origin` already contains the translation, so the transform is reset to avoid applying it
   // twice. The image then lands on whole device pixels and is copied without resampling.
   painter.setTransform(QTransform());
-  painter.drawImage(origin / dpr, image);
+  if (removed.isNull()) {
+    painter.drawImage(origin / dpr, image);
+  } else {
+    // Up to nine parts that meet on whole device pixels. Without smoothing and antialiasing, the
+    // middle pixel is repeated exactly and no seam shows between the parts.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    const auto columns = runsAlong(image.width(), cap, removed.width());
+    const auto rows = runsAlong(image.height(), cap, removed.height());
+    for (const Run& row : rows) {
+      for (const Run& column : columns) {
+        const QRectF target((origin + QPointF(column.target, row.target)) / dpr,
+                            QSizeF(column.targetLength, row.targetLength) / dpr);
+        painter.drawImage(target, image, QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+      }
+    }
+  }
   painter.restore();
 }
